In the example adapter's lobby scene, the angle of each player on the circle is written out four times, and the rules for one player sit inside the reporting loop, apart from the crew's names. Anyone adapting the example has to keep those copies in step, or a player faces a way it does not walk. Describe each player in a single place, and keep the reported values as they are.

The lobby scene fills an array of four `pelto_player` inside the reporting loop. For each player it takes the id and name from `crew`, which is declared further up in `main`, then sets position, facing and life state field by field. The expression `0.5 * t + i` appears four times: in the cosine for `x`, in the sine for `y`, and in both arguments of the `atan2` for `facing_radians`. These must agree, because the facing is the direction of the velocity along that circle. If someone changes the speed in `x` and `y` but forgets the `atan2` line, the program still compiles and sends finite numbers, yet the players look the wrong way.

I want one function that returns the complete player for an index, a time and an offset. `crew_member` computes `angle` once and derives position and facing from it, so they cannot drift apart. The `crew` table moves into the function as a static constant, since filling in a player is what it is for. The loop then only assigns `players[i]`, and the `pelto_room` built after it stays as it is. A smaller step would be to name the angle inside the loop. That would cure the repetition, but the names would stay away from the rest of the player's description, and `main` would still carry every field.

Returning the struct by value suits this case. `pelto_player` is a small struct of pointers, numbers and enums, and the two strings it points to are literals, so nothing dangles after the function returns. The `memset` over the array can go, because each player starts from `{0}` inside the function and all four elements are assigned before the room is reported. The fields that the scene does not set, `z` and `link_state`, therefore remain 0, which for `link_state` means connected. One thing to watch is that `t` and `offset` are both `double`, so the compiler would not notice them swapped; the call has to pass `t` first.

The values stay the same. With `offset` 0 and `t` 0, player 0 has angle 0, and both the present lines and the new ones give `x` 2.5, `y` -1.75 and a facing of about 1.571, a quarter turn from +x towards +y. With `t` 2, player 3 has angle 4: both give `x` about -1.634, `y` about -3.642, a facing of about -0.712, and `PELTO_LIFE_DEAD`. Multiplying by 0.5 is exact for such times, so storing the angle in a `double` costs no precision.

A test should pin down those two players, plus `is_local_player` being set for index 0 and clear for the other three. It is also worth checking that a non-zero `offset` shifts `x` alone and leaves `y` and the facing untouched, since that would catch swapped arguments. The bytes of the fourth display name have to move across exactly as they are, because they go out as the player's name.

@@ -106,6 +106,27 @@
     lock();
     ++refusals;
     unlock();
+}
+
+/* Player i of the lobby scene, t seconds into it: all walk the same circle, each at an angle of its own.
+ * The first is the local player, the last is dead. */
+static pelto_player crew_member(int i, double t, double offset)
+{
+    static const char* const crew[4][2] = {
+        {"p-red", "Red"}, {"p-blue", "Blue"}, {"p-lime", "Lime"}, {"p-pink", "\xE3\x83\x94\xE3\x83\xB3\xE3\x82\xAF"}};
+    const double angle = 0.5 * t + i;
+    pelto_player player = {0};
+    player.game_player_id = crew[i][0];
+    player.display_name = crew[i][1];
+    player.is_local_player = i == 0;
+    player.x = offset + 2.5 * cos(angle);
+    player.y = -1.75 + 2.5 * sin(angle);
+    /* Among Us is flat: its ground is x and y, and a facing is the angle of the way a player
+     * walks, from +x towards +y: atan2(vy, vx) of its velocity. */
+    player.facing_radians = atan2(cos(angle), -sin(angle));
+    player.has_facing = 1;
+    player.life_state = i == 3 ? PELTO_LIFE_DEAD : PELTO_LIFE_ALIVE;
+    return player;
 }
 
 int main(int argc, char** argv)
@@ -166,8 +187,6 @@
         fflush(stdout);
     }
 
-    static const char* const crew[4][2] = {
-        {"p-red", "Red"}, {"p-blue", "Blue"}, {"p-lime", "Lime"}, {"p-pink", "\xE3\x83\x94\xE3\x83\xB3\xE3\x82\xAF"}};
     /* One instance id per lobby, made when the adapter finds itself in a new lobby and kept while it lives
      * (a fixed one here: the scene is one lobby). */
     const pelto_lobby lobby = {"QWERTY", "Europe", "7f0c2a4e-93d1-4b6a-8e25-5c1f0d9b3a72"};
@@ -193,18 +212,8 @@
             pelto_adapter_update_position(adapter, &p);
         } else {
             pelto_player players[4];
-            memset(players, 0, sizeof players);
             for (int i = 0; i < 4; ++i) {
-                players[i].game_player_id = crew[i][0];
-                players[i].display_name = crew[i][1];
-                players[i].is_local_player = i == 0;
-                players[i].x = offset + 2.5 * cos(0.5 * t + i);
-                players[i].y = -1.75 + 2.5 * sin(0.5 * t + i);
-                /* Among Us is flat: its ground is x and y, and a facing is the angle of the way a player
-                 * walks, from +x towards +y: atan2(vy, vx) of its velocity. */
-                players[i].facing_radians = atan2(cos(0.5 * t + i), -sin(0.5 * t + i));
-                players[i].has_facing = 1;
-                players[i].life_state = i == 3 ? PELTO_LIFE_DEAD : PELTO_LIFE_ALIVE;
+                players[i] = crew_member(i, t, offset);
             }
             const pelto_room room = {players, 4, &lobby, 0};
             pelto_adapter_update_room(adapter, &room);
